The KeyNameDB tests do not notice when a refused or unreadable key-name file changes names that are already loaded, nor when a broken file contributes the definitions it completes before its error. Both cases should be checked, because either fault would show users wrong key names.

FilesThatCannotBeReadRaiseAndAddNothing promises more than it checks. Its broken file holds a single definition, the one for E8, and the wrong end tag arrives before that definition is closed. If Load took each name as soon as its nameDef ended, E8 would still answer "(Keycode-E8)" and the test would pass. The database is also empty when both failing loads run, so a Load that cleared it first would go unnoticed. The accumulation test has a similar gap: around the empty path it shows that names stay, but it does not try a file refused for its platform after names are loaded.

I give the broken file two finished definitions before the unfinished one: E9, which an earlier good file already names "kept", and FF, which nothing names. With a Load that takes names while parsing, the present file still yields only "(Keycode-E8)", whereas the new file would turn E9 into "changed" and FF into "new". The correct answers are "kept" and "(Keycode-FF)". Loading the good file before the missing one lets the same E9 check cover both failures.

For the refused file I extend the accumulation test, since it already has "second" for E9 and "replaced" for EA. A file for "Mac" that calls EA "refused" must leave both as they are. The default checker accepts only "Windows", in any letter case, so no special checker is needed. Checking E9 as well catches a load that empties the database, and checking EA catches one that overwrites a single name.

KeyNameDB takes names from a parsed document, so a parse error probably surfaces before any name is stored, and I expect these checks to hold without touching the program. I use FF rather than another unused code because the system might have its own name for some of those. The broken load still expects only Exception, as I don't want to tie the test to a particular parser class, and the E8 check stays.

@@ -152,6 +152,13 @@
     EXPECT_EQ("second", NameOf(names, 0xE9));
     EXPECT_EQ("replaced", NameOf(names, 0xEA));
 
+    // A file refused for its platform leaves the names loaded so far as they are, even for a key
+    // that it defines itself.
+    names.Load(WriteFile("keyname3.vmknw", KeyNames(
+        "<platform target=\"Mac\" /><nameDef code=\"EA\">refused</nameDef>")));
+    EXPECT_EQ("second", NameOf(names, 0xE9));
+    EXPECT_EQ("replaced", NameOf(names, 0xEA));
+
     // An empty path is no error: nothing is raised and the names loaded so far stay.
     names.Load(Path());
     EXPECT_EQ("replaced", NameOf(names, 0xEA));
@@ -216,12 +223,17 @@
 TEST(KeyNameDBTest, FilesThatCannotBeReadRaiseAndAddNothing)
 {
     KeyNameDB names;
+    names.Load(WriteFile("keyname.vmknw", KeyNames(
+        "<platform target=\"Windows\" /><nameDef code=\"E9\">kept</nameDef>")));
     EXPECT_RAISES(FileExceptions::FileNotFound,
                   names.Load(ScratchFiles::ScratchPath("no-such.vmknw")));
-    // The platform matches and the definition of E8 has begun when the wrong end tag comes, so
-    // only the broken XML can keep "x" out of the database.
+    // The platform matches, E9 and FF are fully defined and the definition of E8 has begun when
+    // the wrong end tag comes, so only the broken XML can keep these names out of the database.
     EXPECT_RAISES(Exception, names.Load(WriteFile("broken.vmknw",
-        "<keyNames version=\"1\"><platform target=\"Windows\"/><nameDef code=\"E8\">x</keyNames>")));
+        "<keyNames version=\"1\"><platform target=\"Windows\"/><nameDef code=\"E9\">changed</nameDef>"
+        "<nameDef code=\"FF\">new</nameDef><nameDef code=\"E8\">x</keyNames>")));
+    EXPECT_EQ("kept", NameOf(names, 0xE9));
+    EXPECT_EQ("(Keycode-FF)", NameOf(names, 0xFF));
     EXPECT_EQ("(Keycode-E8)", NameOf(names, 0xE8));
 }
 
